Script commands need an absolute frame number, so moving one early step means renumbering the commands that follow. Allow the frame to be written as +N, meaning N frames after the command on the previous command line, or after frame 0 for the first command. Plain numbers keep their meaning.

The first word of a command line goes straight to `std::from_chars`, which reads it into the unsigned `c.frame`. `from_chars` does not accept a leading plus sign, so `+5` fails with "expected a frame number". The loop also never looks back at the previous command's frame, so even an accepted offset would not be counted from it. An author who wants a release five frames after a press has to work out the sum by hand, and redo it whenever the press moves.

I resolve the offset while parsing, so `ScriptCommand` still carries an absolute frame and the code that plays scripts needs no change. The alternative is to keep the offset in the command and resolve it during play, but that needs a new member in a struct other files use. The base is the previous command as written, held in `lastFrame`. The header promises commands in frame order, so the returned list can differ from the written order, and counting from the written order is what an author reading the script expects. Blank and comment lines do not affect the base, because they are skipped before a frame is read.

Take `120 press 10 20` followed by `+5 release`. Today the second line is refused with `line 2: expected a frame number, got "+5"`. With the change the digits `5` are added to 120, and the release gets frame 125. A script that starts with `+30 release` gets frame 30, since `lastFrame` starts at 0, and `+0` means the same frame as the command before. A lone `+`, `++5` or `+5a` still fails with the existing message, which quotes the whole word including its sign.

The addition can exceed the 64-bit range. Unsigned arithmetic wraps, so a sum smaller than `lastFrame` shows the overflow, and I refuse it: after frame 18446744073709551615, `+1` would otherwise become frame 0. Tests should pin down the 125 result, a chain of two offsets, an offset on the first command, an offset after a command written out of frame order, the lone plus sign and the overflow. Plain numbers go through the same conversion and check as before, so existing scripts parse to the same frames.

@@ -55,6 +55,9 @@
 std::optional<std::vector<ScriptCommand>> parseScript(std::string_view text, std::string& error) {
   std::vector<ScriptCommand> out;
   int lineNo = 0;
+  // The frame of the command read last, in the order written: what a "+N" frame counts from. The
+  // first command counts from frame 0.
+  std::uint64_t lastFrame = 0;
   for (std::string_view line : splitOn(text, '\n')) {
     // Counted before blank and comment lines are skipped, so the numbers in messages count those
     // lines too.
@@ -68,11 +71,20 @@
     };
     ScriptCommand c;
     c.line = lineNo;
+    std::string_view digits = w[0];
+    const bool relative = digits.front() == '+';
+    if (relative) digits.remove_prefix(1);
     // from_chars stops at the first character that is no digit, so "12a" parses as 12 but leaves p
     // short of the end and is refused. The frame is unsigned, so "-1" fails as well.
-    auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), c.frame);
-    if (ec != std::errc() || p != w[0].data() + w[0].size())
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), c.frame);
+    if (ec != std::errc() || p != digits.data() + digits.size())
       return fail("expected a frame number, got \"" + std::string(w[0]) + "\"");
+    if (relative) {
+      c.frame += lastFrame;
+      // An unsigned sum that wrapped around is smaller than either of its parts.
+      if (c.frame < lastFrame) return fail("frame \"" + std::string(w[0]) + "\" is out of range");
+    }
+    lastFrame = c.frame;
     if (w.size() < 2) return fail("expected a command after the frame number");
     std::string_view cmd = w[1];
     if (cmd == "press" || cmd == "move") {
